The Phidget node tests only ever configure the board on the producer, with media server 1 as the instance that does not host it. A show can equally have its board on a media server, and the nodes then have to work with the roles reversed. Please cover that arrangement: digital input and encoder values arrive on both instances, and a digital output is written by the media server alone. This still holds after the configuration is moved to the producer but not yet initialised. Unplugging the board leaves the digital inputs undefined on both instances.

The fixture `Rig` builds a configuration whose second field, `mediaServerId`, is the literal 0. According to `PhidgetDeviceConfig`, 0 means the producer's machine has the board and runs the network server. Every test that builds a `Rig` therefore starts with the producer as host and media server 1 as listener, and the comment at the top of the file says the same.

That leaves half of the hosting rule without a node test. `PhidgetDevice::isHostingInstance` picks the producer for media server 0 and otherwise the media server with the configured id. An output node that simply wrote on the master instance would satisfy a rig that always hosts on the producer, yet it would leave the outputs dead in a show whose board sits on a media server. Nothing in the fixture lets a test ask for that arrangement.

I want the fixture to take the hosting media server as a second constructor parameter that defaults to 0. Existing calls such as `Rig rig("127.0.0.55")` then keep their meaning: the board is plugged into the machine given by the address, and the configuration carries 0. A separate fixture would repeat the channel setup and the wait for attachment just to change one number and one address.

The address needs some care. When `mediaServerId` is not 0, the device does not use `producerServerAddress` but the address that the show holds for that media server. `PhidgetInstances` registers media server 1 at 127.0.0.2, and I prefer to read the address from the show with `getMediaServers()` than to repeat that text. The board is then on the machine the show names, and the test stays right if the support header picks another address.

Take `Rig rig("127.0.0.56")` as an example. Under the present constructor the board goes to 127.0.0.56 and the configuration holds `mediaServerId` 0. With 1 as the second argument, the board goes to 127.0.0.2 and the configuration holds 1, while 127.0.0.56 remains in `producerServerAddress`, where it should be ignored. If the device used the producer address by mistake, its channels would not find the board and `ready()` would fail, so the leftover address is a useful trap.

The new test gives both instances the same small graph, because every host instance holds its own copy of the show. Input 3 feeds the output node by value and by trigger, and an encoder node stands beside them. Setting input 3 to 1 should make both input nodes defined and true, and both graphs trigger their output node. The call log should still hold exactly one `PhidgetDigitalOutput_setState_async`, and the board should drive 1. Two rounds of `deliverEvents()` are needed: the first delivers the input change that sends the write, and the second waits for that write to finish.

A count of one does not say which instance wrote. I therefore check `hostsBoard()` on both runtimes and also trigger the producer's output node directly, which must leave the count at 1. At that point its input is connected, defined and true, so a missing value cannot explain the silence. The encoder check is simple: a new board starts at position 0, so one turn of 7 should give 7 on both "Position" and "Position Change" on each instance.

The direct trigger is more valuable after `setConfig` has moved both devices back to media server 0. The header says a new configuration takes effect at the next `init()`, and the runtime's hosting decision is the one made when it started. The producer must still send nothing, even though its configuration now names it as host. Setting input 3 to 0 should then raise the count to 2 and bring the output back to 0, which shows that the media server keeps writing although its own configuration points elsewhere. I stop short of calling `init()` after the move, since handing a running server from one instance to the other is a matter for the device and not for its nodes.

Finally, removing the board should leave the digital input nodes undefined on both instances. On the hosting media server and on the listening producer alike, the detach reaches the node through `channelDetached`, so one loop over both nodes covers it. I do not repeat the polling and reattachment checks here, because they do not depend on which instance hosts.

Two comments have to follow the code. The file's opening comment says outright that the producer hosts the board and media server 1 does not, which becomes the usual case and no longer the only one. The comment on `Rig` must explain the new parameter. No expectation in an existing test changes, and nothing outside this file is needed, since `Show`, `PhidgetDeviceConfig` and the runtime header already offer what the new test uses.

@@ -1,5 +1,5 @@
-// The three Phidget nodes driven by a simulated board, on the producer (which hosts the board)
-// and on media server 1 (which does not).
+// The three Phidget nodes driven by a simulated board, on the producer and on media server 1.
+// The producer hosts the board, except where a test puts it on the media server.
 #include "phidget_controllers.h"
 #include "phidget_runtime_p.h"
 #include "phidget_test_support.h"
@@ -13,18 +13,23 @@
 const int32_t kSerial = 5000;
 const int kInput3 = 3, kInput4 = 4, kEncoder = 5, kOutput = 6;
 
-// The board on machine `address`; the same device, started, on both instances.
+// The board on the producer's machine `address` or, for a `mediaServerId` other than 0, on that
+// media server's machine; the same device, started, on both instances.
 struct Rig
 {
-    explicit Rig(const char *address)
+    explicit Rig(const char *address, int32_t mediaServerId = 0)
     {
         lmsim_phidget_reset();
         lmsim_phidget_board_create(kSerial, 0);
         lmsim_phidget_board_add_channels(kSerial, PHIDCHCLASS_DIGITALINPUT, -1, 5, 0);
         lmsim_phidget_board_add_channels(kSerial, PHIDCHCLASS_DIGITALOUTPUT, -1, 1, 0);
         lmsim_phidget_board_add_channels(kSerial, PHIDCHCLASS_ENCODER, -1, 1, 0);
-        lmsim_phidget_board_attach(kSerial, address);
-        const PhidgetDeviceConfig config {kSerial, 0, address,
+        // A media server is reached at the address that the show has for it, not at `address`.
+        const QByteArray machine = mediaServerId == 0
+            ? QByteArray(address)
+            : producer->getMediaServers().value(mediaServerId)->networkAddress().toLatin1();
+        lmsim_phidget_board_attach(kSerial, machine.constData());
+        const PhidgetDeviceConfig config {kSerial, mediaServerId, address,
             {{kInput3, phidgetChannel(LM_DIGITAL_INPUT, 3)},
                 {kInput4, phidgetChannel(LM_DIGITAL_INPUT, 4)},
                 {kEncoder, phidgetChannel(LM_ENCODER, 0)},
@@ -94,6 +99,7 @@
     void rebindingDropsOldConnections();
     void teardownWaitsForWritesInFlight();
     void setupWithoutChangeFiresNothing();
+    void boardOnTheMediaServer();
 };
 
 void TestPhidgetControllers::inputFollowsItsChannelAndDrivesAnOutput()
@@ -283,5 +289,62 @@
     QVERIFY(valueOf(remote)->defined && !valueOf(remote)->value);
 }
 
+void TestPhidgetControllers::boardOnTheMediaServer()
+{
+    Rig rig("127.0.0.56", 1);
+    // The same graph on both instances, the producer's nodes first: input 3 drives the output.
+    QList<PhidgetDigitalInputController *> inputs;
+    QList<PhidgetDigitalOutputController *> outputs;
+    QList<PhidgetEncoderController *> encoders;
+    for (Show *show : {rig.producer, rig.mediaServer}) {
+        inputs << addChannelNode<PhidgetDigitalInputController>(*show, 1, kInput3);
+        outputs << addChannelNode<PhidgetDigitalOutputController>(*show, 1, kOutput);
+        encoders << addChannelNode<PhidgetEncoderController>(*show, 1, kEncoder);
+        const int from = inputs.last()->node().id(), to = outputs.last()->node().id();
+        QVERIFY(show->graph().connectValue({from, 0, to, 0}));
+        QVERIFY(show->graph().connectTrigger({from, 0, to, 0}));
+    }
+    const QStringList write {"PhidgetDigitalOutput_setState_async"};
+    lmsim_phidget_log_clear();
+
+    // Both hear the board and trigger their output node; one of them writes.
+    lmsim_phidget_set_digital_input(kSerial, -1, 3, 1);
+    lmsim_phidget_turn_encoder(kSerial, -1, 0, 7);
+    deliverEvents();
+    deliverEvents();
+    for (const auto *input : inputs)
+        QVERIFY(valueOf(input)->defined && valueOf(input)->value);
+    for (const auto *encoder : encoders) {
+        const IntData *position = encoder->outputData<IntData>(0);
+        const IntData *change = encoder->outputData<IntData>(1);
+        QVERIFY(position->defined && position->value == 7);
+        QVERIFY(change->defined && change->value == 7);
+    }
+    QCOMPARE(simCalls(write).size(), 1);
+    QCOMPARE(Rig::output(), 1);
+
+    // Moved to the producer, but without an init: the media server stays the one that writes.
+    for (int instance : {0, 1}) {
+        auto *device = rig.instances.device<PhidgetDevice>(instance);
+        PhidgetDeviceConfig moved = device->config();
+        moved.mediaServerId = 0;
+        device->setConfig(moved);
+        QCOMPARE(device->runtime()->hostsBoard(), instance == 1);
+    }
+    outputs.first()->onInputTrigger(0);
+    deliverEvents();
+    QCOMPARE(simCalls(write).size(), 1);
+    lmsim_phidget_set_digital_input(kSerial, -1, 3, 0);
+    deliverEvents();
+    deliverEvents();
+    QCOMPARE(simCalls(write).size(), 2);
+    QCOMPARE(Rig::output(), 0);
+
+    lmsim_phidget_board_remove(kSerial);
+    deliverEvents();
+    for (const auto *input : inputs)
+        QVERIFY(!valueOf(input)->defined);
+}
+
 QTEST_MAIN(TestPhidgetControllers)
 #include "tst_phidget_controllers.moc"
